When `CommitTogether` cannot remove an earlier file that it has kept aside under a hidden name, it says nothing. After a successful call, an item meant for removal can be left hidden, so to the user it has vanished. After a failed rename, a second name of the earlier file can stay in the folder unmentioned.

Please have the result say what could not be removed, why, and where it is. After success this should be a warning, and an item whose name is still free should get that name back. After a failure it belongs in the message.

`CommitTogether` keeps earlier files under hidden names while the new ones take their places, and it has two spots where such a hidden name is supposed to go away. One is the loop that runs once every new file is in place. The other is the branch for a failed `rename`, where the target still holds its earlier file and the hidden name is only a second link to it. Both call `::unlink` and ignore the result. If the call fails, the caller gets the same status as if the hidden name were gone.

The success loop is the worse of the two for removals. A removal has probably been renamed away rather than linked, because its name has to be empty afterwards. If the hidden name then cannot be unlinked, the item still exists, but under a name that ordinary listings do not show. The returned status is successful and carries no warning about it, so the user has no reason to look for it.

A folder among the removals is the easiest example. Renaming a folder works, but on Linux `unlink` refuses it with `EISDIR`. Take a removal `out/stale` that is a folder. Under the present lines the call succeeds without a warning, `out/stale` is gone, and its contents sit in a hidden folder beside where it was. The callers probably pass only files, but the loop should not depend on that: an I/O error or a file system that has turned read-only makes `unlink` fail for a plain file as well.

The failed-rename branch has a realistic case of its own. In a shared sticky folder, a file of another user may be writable for us, and the system may let us make a second link to it. Replacing that file is refused with `EPERM`, because we own neither the file nor the folder. Removing the second link is refused for the same reason, since it is the same inode with the same owner. The message then reports the refused write but not the extra name, and each new attempt adds another.

In that branch I cannot clean up, because the permission that is missing for the rename is also missing for the `unlink`. What the function can do is tell the user. `PutBackAll` already extends the failure message when earlier files could not be put back, and it names where each one is kept, so the same message is the natural place for this. I do not want to attach it as a warning to a failed status, because warnings are meant as notes on an operation that goes through, and a caller may well show only the message of a failure.

The note about the second name must not become an entry in `left`, however. A non-empty `left` produces the sentence that putting the earlier files back failed and that the files are not as they were. With a leftover second link, the earlier file is still under its own name with its own content, so that sentence would be false. I therefore give `PutBackAll` a separate `stray` text and append it to the message of `failed` before `left` is looked at. If putting back fails as well, the existing sentence follows the extended message, and both facts are told.

After a successful placing, failure is the wrong answer. The new files are complete and in place, and by the time one `unlink` fails, hidden names handled earlier in the loop may already be gone, so a full undo is no longer possible. A warning on the successful status fits, and `status` is already there to carry it. I considered refusing folders before anything moves, but that covers only one cause and would turn a call that succeeds today into a failure.

A warning alone would still leave the removal hidden. When the item was renamed away and nothing has its name now, the better result is to rename it back, so that the user finds it where it was. I check the name with `lstat` first and go on only when the answer is `ENOENT`, because `rename` would otherwise replace a new file. On a file system without hard links an earlier target may also have been renamed away, but its name then holds the new file, so it stays hidden and the warning gives its hidden name.

With the new lines, the `out/stale` example still succeeds, the folder is back under `out/stale`, and there is one warning: "out/stale: cannot remove (Is a directory); it is left under its name". For the sticky folder, take a target `/tmp/a.png`. The message today ends after the cause "Operation not permitted". With the new lines it goes on with "; the earlier /tmp/a.png has a second name", then the hidden name, and then "that could not be removed (Operation not permitted)".

An `unlink` that fails with `ENOENT` counts as done, because the hidden name is gone, which is all that was wanted. An entry without a hidden name, meaning that no file was there before, yields no text either. The folder of each entry is still collected in `folders` after the removal attempt, so a folder where something was renamed back is treated like the others. Each `errno` has to be read before any further system call, because the check and the rename that follow can overwrite it.

The `undo` lambda needs a second argument for the extra text. I give it an empty default, so the other failure paths keep their calls and their messages. The comment above `PutBackAll` has to mention the new parameter, and the one above the success loop should say that what cannot be removed is told of. Where every `unlink` succeeds, no text is produced, so messages and warnings stay as they are today.

A test can pin down the success case without special rights: pass a folder with a file inside as a removal beside one written output file. It should expect a successful status, the new file in place, the folder and its content under the old name, exactly one warning that names the folder, and no hidden entry left. A second test with an ordinary file as the removal should expect no warning. The sticky case needs two users, so it probably has to be checked by hand.

@@ -161,6 +161,43 @@
     return EEXIST;
 }
 
+// Removes the hidden name of a kept file that is no longer needed. The errno of a failure, or 0.
+int DropAside(const KeptAside& kept)
+{
+    if (kept.aside.isEmpty() || ::unlink(kept.aside.constData()) == 0 || errno == ENOENT) {
+        return 0;
+    }
+    return errno;
+}
+
+// Gives a file that was renamed away and could not be removed its name back, unless something else
+// has the name by now. True when the file is under its name again.
+bool ReturnUnremoved(const KeptAside& kept)
+{
+    struct stat taken {};
+    if (!kept.moved || ::lstat(kept.name.constData(), &taken) == 0 || errno != ENOENT) {
+        return false;
+    }
+    return ::rename(kept.aside.constData(), kept.name.constData()) == 0;
+}
+
+// Removes a kept file once the new ones are in place. Empty when it is gone, else a warning with
+// the system's reason and the name it is left under.
+QString RemoveEarlier(const KeptAside& kept)
+{
+    const int error = DropAside(kept);
+    if (error == 0) {
+        return {};
+    }
+    const QString name = NameFromNative(kept.name);
+    if (ReturnUnremoved(kept)) {
+        return QStringLiteral("%1: cannot remove (%2); it is left under its name")
+            .arg(name, SystemReason(error));
+    }
+    return QStringLiteral("%1: cannot remove the earlier file (%2); it is kept as %3")
+        .arg(name, SystemReason(error), NameFromNative(NameOf(kept.aside)));
+}
+
 // Puts a kept file back under its name; a new file put there (none was) is removed. The errno of
 // a failure, or 0.
 int PutBack(const KeptAside& kept)
@@ -173,8 +210,9 @@
 
 // Puts every kept file back, the last kept first, and adds to `failed` what could not be undone:
 // where each earlier file that stays under its hidden name is, so that the user can put it back
-// (nothing ever removes it), and each new file that stays where no file was.
-Status PutBackAll(const std::vector<KeptAside>& kept, Status failed)
+// (nothing ever removes it), and each new file that stays where no file was. `stray`, when not
+// empty, tells of a second name that an earlier file still has; it is added to the message too.
+Status PutBackAll(const std::vector<KeptAside>& kept, Status failed, const QString& stray)
 {
     QStringList left;
     int firstError = 0;
@@ -191,6 +229,9 @@
             left.prepend(
                 QStringLiteral("the earlier %1 is kept as %2").arg(name, NameFromNative(NameOf(at->aside))));
         }
+    }
+    if (!stray.isEmpty()) {
+        failed = Status(failed.code(), failed.message() + QStringLiteral("; ") + stray);
     }
     if (left.isEmpty()) {
         return failed;
@@ -403,7 +444,9 @@
     }
     Status status;
     std::vector<KeptAside> kept;
-    const auto undo = [&](Status failed) { return PutBackAll(kept, std::move(failed)); };
+    const auto undo = [&](Status failed, const QString& stray = QString()) {
+        return PutBackAll(kept, std::move(failed), stray);
+    };
     SignalsHeld held;
     for (const QString& removal : removals) {
         KeptAside aside;
@@ -432,12 +475,16 @@
         }
         if (::rename(file->m_temporary.constData(), file->m_target.constData()) != 0) {
             const int error = errno;
+            QString stray;
             if (aside.moved) {
                 kept.push_back(aside); // the name is empty: the earlier file goes back with the others
-            } else if (!aside.aside.isEmpty()) {
-                ::unlink(aside.aside.constData()); // the name still holds the earlier file
+            } else if (const int stuck = DropAside(aside); stuck != 0) {
+                // the name still holds the earlier file, but its second name cannot be taken away
+                stray = QStringLiteral("the earlier %1 has a second name %2 that could not be removed (%3)")
+                            .arg(NameFromNative(aside.name), NameFromNative(NameOf(aside.aside)),
+                                 SystemReason(stuck));
             }
-            return undo(file->failure(error));
+            return undo(file->failure(error), stray);
         }
         // the temporary name is free again, and a file kept aside may take it: nothing removes it now
         ForgetTemporaryFile(file->m_slot);
@@ -445,11 +492,12 @@
         file->m_temporary.clear();
         kept.push_back(aside);
     }
-    // every new file is in place: the earlier ones kept aside go, and with them the removals
+    // every new file is in place: the earlier ones kept aside go, and with them the removals; what
+    // cannot be removed is told of in a warning
     QList<QByteArray> folders;
     for (const KeptAside& aside : kept) {
-        if (!aside.aside.isEmpty()) {
-            ::unlink(aside.aside.constData());
+        if (const QString stays = RemoveEarlier(aside); !stays.isEmpty()) {
+            status.addWarning(stays);
         }
         if (!folders.contains(FolderOf(aside.name))) {
             folders << FolderOf(aside.name);
